When writing the output files fails, removing the leftover temporary files is spread over several separate error paths, and the wording of the "cannot write" message is repeated at every place that raises it. Anyone adding or changing a failure case has to remember both, and a slip would leave stray files beside the outputs or make the messages differ. We want the cleanup rule and the message wording each stated once. Callers should see no difference: same error type, same message texts, same order of renames, and files already put in place stay there.

The write side of this code has two obligations whenever something goes wrong: remove the temporary files that have not reached their final names, and raise a FitFailure whose line starts with the file name and ": cannot write: ". Both obligations are met today, but by repetition. There are four places that call unlink: two inside write_temporary, one in the catch block of WRITE_FILES and one in the loop after a failed rename. The message prefix is spelled out in five throw statements.

The cause is that ownership of a temporary file changes hands. While write_temporary is running, the file belongs to that function, so its own error branches must unlink it. Once the name is returned, it belongs to the vector in WRITE_FILES, which needs a try block for errors from later files. After the first rename the rule changes again, because only the entries from k on may be removed. Each stage therefore has its own version of the cleanup.

I want one owner for the whole call. A small struct, Temporaries, holds the names and a count called renamed, and its destructor unlinks every name from index renamed onwards. WRITE_FILES creates one such object, and write_temporary receives it by reference and registers the file as soon as mkstemp has succeeded. From that moment any exception that unwinds through WRITE_FILES removes the file, so the error branches only have to report the problem.

The point of registration matters. If the name went into the list before mkstemp, a failed mkstemp would leave a name there for a file that this call did not create, and the destructor would try to unlink it. So the push_back comes after the fd < 0 check. With that order the list contains only files that really were created by this call. As the caller now finds the name in the list, write_temporary no longer needs to return it.

The message gets its own helper, cannot_write, which takes the name and the reason and throws. I pass the reason as a string and not as an errno value, because one of the five cases has no errno: the check for a name that is taken by something other than a plain file gives a fixed sentence. The other four pass system_error(errno) or system_error(error). The helper is marked [[noreturn]], so the compiler and the reader both know that control does not continue past the call, for example after the fd < 0 check.

I considered a plain function that removes the temporaries from a given index, called from the catch block and from the rename loop. It would merge two of the four unlink sites, but the try block would remain, and so would the two unlinks in write_temporary. I also considered one object per file that owns both the descriptor and the name. That needs move operations to live in a vector, which is more machinery than this job deserves. One object for the whole list fits, because the renames go through the list in order and a single count describes what is already in place.

errno needs care, because close and unlink can both overwrite it. In the branch for a failed write, the value is still saved in error before close is called, so that local stays. In the branches for mkstemp, fchmod or close, and rename, errno is read directly after the failing call. On a failure the destructor runs during unwinding, when the message has already been built into the exception, so its unlink calls cannot affect the text.

Take two outputs, a.txt and b.txt, where a directory appears at b.txt after the plain-file check has passed. Today a.txt is renamed, the rename for b.txt fails at k equal to 1, the inner loop unlinks the second temporary, and the error reads "b.txt: cannot write: Is a directory". With the new code, renamed is 1 when the same rename fails, cannot_write builds the same line, and the destructor unlinks the name at index 1 only. In both versions a.txt keeps its new contents. On success, renamed ends equal to the number of files, so the destructor removes nothing.

A failure in the second write_temporary is the other useful case. If its write fails with a full disk, today that function closes and unlinks its own file, and then the catch block unlinks the first one. With the new code the function closes the descriptor and throws, and the destructor finds renamed at 0 and removes both. The message is "b.txt: cannot write: No space left on device" either way.

Two details are worth stating. Cleanup by destructor relies on the exception being caught somewhere, since an uncaught one may end the program without unwinding. FitFailure stands for a failure that ends the fit with exit status 1, so it is probably caught near the top, but that should be checked. Separately, when fchmod fails, the short-circuit in that condition means close is not called. That is so today, and I leave it alone, because this work is about the files and the messages.

Copying a Temporaries object would make two destructors responsible for the same files, so I delete its copy operations. A test should pin down the outcomes and not the mechanism. An output name taken by a directory gives the exact fixed sentence and leaves the folder unchanged. A second output whose folder does not exist raises FitFailure with "No such file or directory", and leaves neither the first output nor any temporary beside it. A successful call leaves exactly the named files with their bytes.

@@ -22,13 +22,35 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
-// Writes the bytes to a new temporary file beside `name`; returns its name.
-std::string write_temporary(const std::string& name, const std::string& bytes) {
+// Raises the one form of a write problem: the file, then the reason.
+[[noreturn]] void cannot_write(const std::string& name, const std::string& reason) {
+  throw FitFailure(name + ": cannot write: " + reason);
+}
+
+// The temporary files of one WRITE_FILES call, in the order made. The first `renamed` of them are
+// in place under their final names and stay; the destructor removes the others.
+struct Temporaries {
+  std::vector<std::string> names;
+  std::size_t renamed = 0;
+
+  Temporaries() = default;
+  Temporaries(const Temporaries&) = delete;
+  Temporaries& operator=(const Temporaries&) = delete;
+  ~Temporaries() {
+    for (std::size_t k = renamed; k < names.size(); ++k) ::unlink(names[k].c_str());
+  }
+};
+
+// Writes the bytes to a new temporary file beside `name`, and adds that file to `temporaries`,
+// which removes it if anything fails later.
+void write_temporary(const std::string& name, const std::string& bytes, Temporaries& temporaries) {
   // mkstemp fills in the six X's in place, so afterwards `temporary` holds the name actually
   // created; being in the same folder keeps the later rename on one file system.
   std::string temporary = name + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw FitFailure(name + ": cannot write: " + system_error(errno));
+  if (fd < 0) cannot_write(name, system_error(errno));
+  // Added only now that the file exists, so that no file of someone else is ever removed.
+  temporaries.names.push_back(temporary);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -38,8 +60,7 @@
     if (n <= 0) {
       const int error = errno;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      throw FitFailure(name + ": cannot write: " + system_error(error));
+      cannot_write(name, system_error(error));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -48,12 +69,7 @@
   ::umask(mask);
   // mkstemp creates the file readable by its owner alone; fchmod widens that to 0666 less the
   // umask, for example 0644 under umask 022.
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw FitFailure(name + ": cannot write: " + system_error(error));
-  }
-  return temporary;
+  if (::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0) cannot_write(name, system_error(errno));
 }
 
 }  // namespace
@@ -77,26 +93,17 @@
   for (const auto& [name, bytes] : files) {
     struct stat s {};
     if (::stat(name.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) {
-      throw FitFailure(name + ": cannot write: the name is taken by something that is not a plain file");
+      cannot_write(name, "the name is taken by something that is not a plain file");
     }
   }
-  std::vector<std::string> temporaries;
-  try {
-    // temporaries[k] belongs to files[k]; if any write throws, the temporaries already made are
-    // removed before the error goes on.
-    for (const auto& [name, bytes] : files) temporaries.push_back(write_temporary(name, bytes));
-  } catch (...) {
-    for (const std::string& t : temporaries) ::unlink(t.c_str());
-    throw;
-  }
+  // temporaries.names[k] belongs to files[k]; an error from here on removes the temporaries that
+  // are not yet in place.
+  Temporaries temporaries;
+  for (const auto& [name, bytes] : files) write_temporary(name, bytes, temporaries);
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (::rename(temporaries[k].c_str(), files[k].first.c_str()) != 0) {
-      const int error = errno;
-      // Names renamed before k already hold their new contents; only the temporaries from k on are
-      // removed.
-      for (std::size_t later = k; later < temporaries.size(); ++later) ::unlink(temporaries[later].c_str());
-      throw FitFailure(files[k].first + ": cannot write: " + system_error(error));
-    }
+    const std::string& name = files[k].first;
+    if (::rename(temporaries.names[k].c_str(), name.c_str()) != 0) cannot_write(name, system_error(errno));
+    temporaries.renamed = k + 1;
   }
 }
 
